The fakeSteam stand-in creates steam-started.txt and registry.vdf before their content is in them. A test that waits for either file to exist can therefore read it empty or half-written and fail at random. Each of the two files should show up with its complete content, and an existing one should keep its old content until the new one takes over. A failed write should be reported on standard error.

fakeSteam opens steam-started.txt as an std::ofstream first and then streams the arguments and the working folder into it. It does the same with registry.vdf. Opening the stream already creates the file, or truncates one that is there, while the text probably sits in the stream's buffer until the stream is closed. Between those two moments the path exists but the file is empty. The fake runs as a separate process, so whoever waits for it has little to go by except these files, and existence is the natural thing to poll for.

Take a start with the single argument -silent in the folder /tmp/a. The finished record is two lines, "-silent" and "cwd /tmp/a". With the present code, a reader that looks after the open and before rec.close() finds the file with zero bytes. With the new code it finds either no file or both lines. For registry.vdf, suppose an earlier start left a file with pid 100. Today the second start empties that file before writing, so a reader can briefly see no pid and no active user. Afterwards it sees pid 100 until the rename, and the new pid from then on. On Linux the platform layer takes its registry values from this file, so an empty read there can look like nobody being signed in.

I build each text in an std::ostringstream and hand it to a small helper, putWhole. The helper writes a neighbouring file, closes it, and renames it over the final path. Composing the text first and then writing it straight to the final path would only narrow the window, because the open and the write would still be separate steps. Making each test retry until the content looks complete would spread the problem over the callers. The neighbour has to be in the same folder so that the rename stays on one volume. Its name carries the process id, so two fakes started side by side do not write into each other's unfinished file.

A failed write is silent today. The helper checks the stream after close() and the error code of the rename. If either fails, it prints the path on standard error and removes the unfinished file. fakeSteam then carries on to its sleep as it does now, so its exit status does not change. The texts themselves stay the same, and the stream remains in text mode, so line endings do not change either. One difference is that a registry.vdf which is a symbolic link would be replaced rather than written through. I doubt any test sets that up, but it is worth checking.

A test should start the fake with a registry.vdf already in place and read that path in a tight loop. Every read should give either the complete old text or the complete new one. It should also check that no ".part" file remains in either folder once both files are there. The comment at the top describes what this mode writes, so it should also state the guarantee that test authors can now rely on.

@@ -26,7 +26,8 @@
 // Copied to a file named steam.exe: writes $HOME/.steam/registry.vdf with a
 // signed-in user and its pid, records its arguments and folder in
 // steam-started.txt beside itself, then sleeps 20 s ($FAKECHILD_STEAM_MS
-// milliseconds when set).
+// milliseconds when set). Each of the two files turns up with its whole
+// content, so a test may read it as soon as it is there.
 // Copied to a file named ffmpeg (ffmpeg.exe): plays ffmpeg for the montage
 // and video tests. It appends one JSON line to $FAKE_FFMPEG_LOG per run,
 // {"argv":[...],"stdin":<bytes read>}, and acts by $FAKE_FFMPEG_MODE:
@@ -112,21 +113,39 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Gives the file `path` the content `text` in one step: a reader finds the
+// file whole, or as it was before. The text is written to a file beside it,
+// which then takes the name.
+void putWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += "." + std::to_string(getpid()) + ".part";
+  std::ofstream f(part);
+  f << text;
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::rename(part, path, ec);
+  if (!f || ec) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(part, ec);
+  }
+}
+
 int fakeSteam(const std::string& self, const std::vector<std::string>& argv) {
   namespace fs = std::filesystem;
-  std::ofstream rec(fs::path(self).parent_path() / "steam-started.txt");
+  std::ostringstream rec;
   for (std::size_t i = 1; i < argv.size(); ++i) rec << argv[i] << "\n";
   rec << "cwd " << fs::current_path().string() << "\n";
-  rec.close();
+  putWhole(fs::path(self).parent_path() / "steam-started.txt", rec.str());
   const char* home = std::getenv("HOME");
   if (home) {
     fs::create_directories(fs::path(home) / ".steam");
-    std::ofstream reg(fs::path(home) / ".steam" / "registry.vdf");
+    std::ostringstream reg;
     reg << "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
            "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"ActiveProcess\"\n\t\t\t\t\t{\n"
            "\t\t\t\t\t\t\"pid\"\t\t\""
         << getpid() << "\"\n\t\t\t\t\t\t\"ActiveUser\"\t\t\"12345\"\n"
         << "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    putWhole(fs::path(home) / ".steam" / "registry.vdf", reg.str());
   }
   const char* ms = std::getenv("FAKECHILD_STEAM_MS");
   sleepMs(ms ? std::atol(ms) : 20000);
